Rework how the authorisation list of physical device clients is read. Today each row of ReadPhysicalDevicesAuthorisation walks the caller's list to find its client, then walks that client's devices to find its device, so the work grows with the square of the installation's size. The row handling is also one long nested block, and the reading of the blacklist flag and of the procedure's error parameters is repeated in the neighbouring functions. Row cost should no longer depend on list length, and each repeated step should exist once. Results, error texts, list order and the handling of unreadable rows must stay as they are.

ReadPhysicalDevicesAuthorisation merges rows into a list that the caller owns. Each row names one client and one device, so a client with several devices arrives on several rows. For each row the function has to answer two questions: does the list already hold this ClientKey, and does that client already hold this DeviceKey? Both are answered today by a loop that starts at the first entry and stops at the first match.

Those loops are cheap for a handful of clients, but they add up. With 200 rows that each name a new client and an empty list at the start, the first row compares nothing, the second compares one key and the last compares 199, which makes 19900 comparisons. The device loop in readAuthorisedDevice has the same shape: one client with 200 different active devices costs another 19900. OptexAioMqttHandlerClass and TAuthorisedDevicesForm both call this read, so it probably matters in a service as well as in a window.

The second problem is the shape of the code. Inside the row loop, a place variable doubles as a "not found" marker, a rowFailed flag carries a failure out of a catch block, and three separate try blocks have different meanings. One drops the client, one keeps whatever was read, and one falls back to false. All of that sits inside the outer try, which reports failures with a prefix. It is easy to move one statement across one of these borders and change an error text without noticing.

I want a lookup that lives for one call and maps ClientKey to the client, and for each client DeviceKey to the device. It is built once from the caller's list and then extended as rows add records. It can hold plain pointers, because SiteModelList stores every record in its own allocation, so appending to the vector moves the unique_ptr and not the record. Positions would work too, but pointers let the device map be keyed by its client directly.

I considered sorting the caller's list by key and using a binary search. That would change the order the caller gets back, and the present code only ever appends. I also considered remembering only the previous row's client, on the assumption that rows of one client arrive together. Nothing in the reader promises that order, and the device search would remain linear. A hash map needs neither assumption.

The duplicate rule must survive. The present loops take the first match, so if a caller passes two clients with key 7, the rows go to the earlier one. AuthorisationIndex fills its maps in list order with emplace, which leaves an existing entry alone, so the first holder still wins. The same property lets me register a client after every successful row without first asking whether it is already known.

The timing of the ClientKey read is the subtle part. Today the key is looked up only when the list is not empty. If the column is missing and the list is empty, the error therefore comes from reading the row's columns and carries the bare message. If the list holds something, the lookup itself raises, and the outer catch puts the prefix in front. Reading the key unconditionally would be tidier, but it would change the text in the first case, so clientOfRow keeps the empty-list condition and says why.

For the same reason I cannot register a new client when it is appended, because its key may not be known yet. It goes into the index once readAuthorisedClientFields has returned, when ClientKey holds the value from the row. A new device is different: readAuthorisedDevice has its key in hand before creating it, so the device is registered at once with that key, before the device's own DeviceKey field is assigned.

Take a list that holds clients 7 and 9, and rows with keys 9 and 12. Today the first row compares 7 and then 9 and gets place 1; the second compares both, finds nothing and appends a client at position 2. With the index, the first row finds client 9 in one lookup. The second finds nothing, appends at position 2, and registers 12 after its columns are read. The resulting list is 7, 9, 12 either way, and a third row with key 12 lands on the same record.

A row that fails while its device or client columns are read must still cost the whole client, including what earlier rows gave it. Today the slot is reset to null, the loop stops, the result becomes -1 and errorText holds the bare message. mergeAuthorisationRow erases the entry directly and returns false, and the loop turns that into -1 and stops. The index then still holds a pointer to the freed client, which is harmless only because the loop ends there, so the function's comment has to state that requirement.

The final sweep for null entries has to stay, because a caller may pass nulls in and the present code removes them. Its comment does need correcting, since a dropped client no longer leaves a null behind. The index skips null clients as the old search did. It also skips null devices, because building it visits the devices of every client and not just those that a row names.

Two small steps are written out more than once, and I pull them out along the way. The blacklist flag, with its fallback to false, appears in this reader and in the row function of ReadPhysicalDeviceClients. Both record classes have a ClientBlacklisted member, so a template serves both. The two error parameters are read and joined in the same way here and in SetPhysicalDeviceClientAuthorised. The shared helper reads both parameters before it assigns errorText, as the present lines do, so a failing read still leaves the text for the caller's catch block to set.

A readable answer of code 3 with message M gives result 3 and errorText "3 M" both before and after, in the reader and in the setter. In the reader the rows are still processed after a nonzero code, because the loop never tests it. I leave that alone: the request is about cost and structure, not about what a code means.

Tests should pin down the borders rather than the speed. Useful cases are rows of two clients that alternate, a second read into the same list that updates records in place without duplicating them, and a caller's list with two clients of the same key. A device known from an earlier row that comes back with Active not "Y" should stay on the client with Active false, while an unknown inactive one is skipped. For errors, a missing ClientKey column should be checked against both an empty and a filled list, since only the second carries the prefix, and a row that fails on a later column should remove its client and leave the others in place.

@@ -11,6 +11,7 @@
 #include "platform/db/DbRecordSet.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using pelm::DbCommand;
 using pelm::DbDirection;
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Reads the two error parameters of a finished call. errorText becomes the code and the message joined
+// by a space even on success: code 3 with message M gives "3 M". Returns the code; when a parameter
+// cannot be read, errorText is left alone and the DbError goes to the caller.
+int takeErrorParameters(const DbCommand& command, QString& errorText)
+{
+    const int code = command.parameter(QStringLiteral("@intErrorCode")).asInt();
+    const QString message = command.parameter(QStringLiteral("@strErrorMessage")).asText();
+    errorText = QString::number(code) + QLatin1Char(' ') + message;
+    return code;
+}
+
 // True only when the value that upper gives back for the column is exactly "Y"; every other value
 // counts as false.
 bool upperIsY(const DbRecordSet& rows, const QString& column) { return upper(rows, column) == QLatin1String("Y"); }
@@ -33,19 +45,60 @@
     return value == QLatin1String("Y") || value == QLatin1String("y");
 }
 
+// Finds the clients of an authorisation list by ClientKey and their devices by DeviceKey without walking
+// the lists. Of several records with one key the first in list order is found. The pointers stay valid
+// while the lists grow, because each record lives in its own allocation.
+class AuthorisationIndex {
+public:
+    explicit AuthorisationIndex(const DBPhysicalDevicesAuthorisedList& clients)
+    {
+        for (const auto& client : clients) {
+            if (!client)
+                continue;
+            addClient(*client);
+            for (const auto& device : client->Devices) {
+                if (device)
+                    addDevice(*client, device->DeviceKey, *device);
+            }
+        }
+    }
+
+    // emplace keeps the entry that a key already has, so adding a known client again changes nothing.
+    void addClient(DBPhysicalDevicesAuthorisedClass& client) { m_clients.emplace(client.ClientKey, &client); }
+    void addDevice(const DBPhysicalDevicesAuthorisedClass& client, int deviceKey,
+        DBPhysicalClientAssociatedDeviceClass& device)
+    {
+        m_devices[&client].emplace(deviceKey, &device);
+    }
+
+    // Both answer nullptr for an unknown key.
+    DBPhysicalDevicesAuthorisedClass* findClient(int clientKey) const
+    {
+        const auto found = m_clients.find(clientKey);
+        return found == m_clients.end() ? nullptr : found->second;
+    }
+    DBPhysicalClientAssociatedDeviceClass* findDevice(
+        const DBPhysicalDevicesAuthorisedClass& client, int deviceKey) const
+    {
+        const auto owner = m_devices.find(&client);
+        if (owner == m_devices.end())
+            return nullptr;
+        const auto found = owner->second.find(deviceKey);
+        return found == owner->second.end() ? nullptr : found->second;
+    }
+
+private:
+    using DevicesByKey = std::unordered_map<int, DBPhysicalClientAssociatedDeviceClass*>;
+
+    std::unordered_map<int, DBPhysicalDevicesAuthorisedClass*> m_clients;
+    std::unordered_map<const DBPhysicalDevicesAuthorisedClass*, DevicesByKey> m_devices;
+};
+
 // The device part of an authorisation row: the client's device of that key, added when it is new and active.
-void readAuthorisedDevice(const DbRecordSet& rows, DBPhysicalDevicesAuthorisedClass& client)
-{
-    // Finds the client's device by a linear search on the row's DeviceKey, taking the first device
-    // with that key.
+void readAuthorisedDevice(const DbRecordSet& rows, AuthorisationIndex& index, DBPhysicalDevicesAuthorisedClass& client)
+{
     const int deviceKey = number(rows, QStringLiteral("DeviceKey"));
-    DBPhysicalClientAssociatedDeviceClass* device = nullptr;
-    for (const auto& existing : client.Devices) {
-        if (existing->DeviceKey == deviceKey) {
-            device = existing.get();
-            break;
-        }
-    }
+    DBPhysicalClientAssociatedDeviceClass* device = index.findDevice(client, deviceKey);
     // A device is created only for a nonzero key whose row says Active. A device the client
     // already holds is updated whatever the row's Active value is, so its Active can turn false at
     // the end. Example: key 0 with no device of key 0 returns at once; key 5, inactive and
@@ -53,6 +106,7 @@
     if (!device && deviceKey != 0 && upperIsY(rows, QStringLiteral("Active"))) {
         client.Devices.push_back(std::make_unique<DBPhysicalClientAssociatedDeviceClass>());
         device = client.Devices.back().get();
+        index.addDevice(client, deviceKey, *device);
     }
     if (!device)
         return;
@@ -78,6 +132,16 @@
     device->Active = upperIsY(rows, QStringLiteral("Active"));
 }
 
+// The blacklist flag of either client class; a column that cannot be read counts as not blacklisted.
+template <typename Client> void readBlacklisted(const DbRecordSet& rows, Client& client)
+{
+    try {
+        client.ClientBlacklisted = yesEitherCase(rows, QStringLiteral("ClientBlacklisted"));
+    } catch (const DbError&) {
+        client.ClientBlacklisted = false;
+    }
+}
+
 // The columns the client list and the authorisation list share, in the order the client list reads them.
 template <typename Client> void readSharedClientFields(const DbRecordSet& rows, Client& client)
 {
@@ -119,6 +183,50 @@
         client.Locale = *locale;
 }
 
+// The client the current row belongs to: the one the list holds under its ClientKey, else a new one at
+// the end of the list.
+DBPhysicalDevicesAuthorisedClass& clientOfRow(
+    const DbRecordSet& rows, DBPhysicalDevicesAuthorisedList& clients, const AuthorisationIndex& index)
+{
+    // An empty list has nothing to match, so there an unreadable ClientKey is left to the reading of
+    // the client's columns, which reports it without the reader's prefix.
+    if (!clients.empty()) {
+        if (auto* known = index.findClient(number(rows, QStringLiteral("ClientKey"))))
+            return *known;
+    }
+    clients.push_back(std::make_unique<DBPhysicalDevicesAuthorisedClass>());
+    return *clients.back();
+}
+
+// Merges the current row into the list. When its device or client columns cannot be read, the whole
+// client is dropped, errorText holds the bare message and the answer is false; the index must not be
+// used after that.
+bool mergeAuthorisationRow(const DbRecordSet& rows, DBPhysicalDevicesAuthorisedList& clients,
+    AuthorisationIndex& index, QString& errorText)
+{
+    DBPhysicalDevicesAuthorisedClass& client = clientOfRow(rows, clients, index);
+    try {
+        readAuthorisedDevice(rows, index, client);
+        readAuthorisedClientFields(rows, client);
+    } catch (const DbError& e) {
+        // A client that cannot be read whole is not handed out half read, whatever earlier rows gave it.
+        errorText = e.message();
+        clients.erase(std::find_if(clients.begin(), clients.end(),
+            [&client](const auto& held) { return held.get() == &client; }));
+        return false;
+    }
+    // Only now is the ClientKey of a new client known.
+    index.addClient(client);
+    try {
+        readClientDetails(rows, client);
+    } catch (const DbError&) {
+        // Details are a convenience: what was read before the failure stays.
+    }
+    // Set on every row, so a client spread over several rows ends with its last row's blacklist value.
+    readBlacklisted(rows, client);
+    return true;
+}
+
 } // namespace
 
 // Merges into the caller's list without clearing it. Each row stands for one client and one
@@ -152,58 +260,15 @@
     }
 
     try {
-        // The output parameters are read before any row. errorText becomes the code and the
-        // message joined by a space even on success: code 3 with message M gives "3 M".
-        const int code = command->parameter(QStringLiteral("@intErrorCode")).asInt();
-        const QString message = command->parameter(QStringLiteral("@strErrorMessage")).asText();
-        result = code;
-        errorText = QString::number(code) + QLatin1Char(' ') + message;
+        // The output parameters are read before any row.
+        result = takeErrorParameters(*command, errorText);
+        AuthorisationIndex index(clients);
         for (int row = 0; row < rows->recordCount(); ++row) {
             rows->moveTo(row);
-            // place equal to the list's size means no match. Null entries are skipped during the
-            // search. Example: the list holds keys 7 and 9; a row with key 9 gives place 1, and a
-            // row with key 12 leaves place at 2, so a new client is appended.
-            std::size_t place = clients.size();
-            if (!clients.empty()) {
-                const int clientKey = number(*rows, QStringLiteral("ClientKey"));
-                for (std::size_t i = 0; i < clients.size(); ++i) {
-                    if (clients[i] && clients[i]->ClientKey == clientKey) {
-                        place = i;
-                        break;
-                    }
-                }
-            }
-            if (place == clients.size())
-                clients.push_back(std::make_unique<DBPhysicalDevicesAuthorisedClass>());
-            DBPhysicalDevicesAuthorisedClass& client = *clients[place];
-
-            // A DbError from the device or the client columns drops the whole client and stops the
-            // row loop. The result becomes -1 and errorText holds the bare message, without the
-            // prefix.
-            bool rowFailed = false;
-            try {
-                readAuthorisedDevice(*rows, client);
-                readAuthorisedClientFields(*rows, client);
-            } catch (const DbError& e) {
-                // A client that cannot be read whole is not handed out half read, whatever earlier rows gave it.
-                clients[place].reset();
-                errorText = e.message();
+            // The first row that cannot be merged ends the read; its bare message stays in errorText.
+            if (!mergeAuthorisationRow(*rows, clients, index, errorText)) {
                 result = -1;
-                rowFailed = true;
-            }
-            if (rowFailed)
                 break;
-            try {
-                readClientDetails(*rows, client);
-            } catch (const DbError&) {
-                // Details are a convenience: what was read before the failure stays.
-            }
-            // Set on every row, so a client spread over several rows ends with its last row's
-            // blacklist value.
-            try {
-                client.ClientBlacklisted = yesEitherCase(*rows, QStringLiteral("ClientBlacklisted"));
-            } catch (const DbError&) {
-                client.ClientBlacklisted = false;
             }
         }
     } catch (const DbError& e) {
@@ -212,8 +277,7 @@
         errorText = prefix + e.message();
         result = -1;
     }
-    // Removes the null left by a dropped client, and any null the caller passed in, so no null
-    // entry is handed back.
+    // Removes any null the caller passed in, so no null entry is handed back.
     clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
     return result;
 }
@@ -231,11 +295,7 @@
         PhysicalDeviceClientList.push_back(std::make_unique<DBPhysicalDeviceClientsClass>());
         DBPhysicalDeviceClientsClass& client = *PhysicalDeviceClientList.back();
         readSharedClientFields(rows, client);
-        try {
-            client.ClientBlacklisted = yesEitherCase(rows, QStringLiteral("ClientBlacklisted"));
-        } catch (const DbError&) {
-            client.ClientBlacklisted = false;
-        }
+        readBlacklisted(rows, client);
         try {
             client.ClientDetails = text(rows, QStringLiteral("ClientDetails"));
         } catch (const DbError&) {
@@ -288,12 +348,7 @@
     if (!executeWrite(command, errorText))
         return -1;
     try {
-        // As in the readers, errorText becomes the code and the message joined by a space, even on
-        // success.
-        const int code = command->parameter(QStringLiteral("@intErrorCode")).asInt();
-        const QString message = command->parameter(QStringLiteral("@strErrorMessage")).asText();
-        result = code;
-        errorText = QString::number(code) + QLatin1Char(' ') + message;
+        result = takeErrorParameters(*command, errorText);
     } catch (const DbError& e) {
         errorText = e.message();
         result = -1;
